The solver benchmarks claim to repeat what the Newton loop does, but each iteration solves a working matrix whose entries are the same as in the previous iteration. Because the solvers keep their elimination while no entry changes, the reported times are mostly substitution, with one full elimination mixed into each run. We want separate figures for real matrices where one device changes between solves, and for real and complex matrices where every node changes, with matching copy baselines. The existing benchmarks should keep their names and measure the unchanged case without that first elimination.

The loop in solve_bench copies prepared into work and solves work, and prepared never changes after it is built. Every iteration therefore hands the solver the same matrix as the iteration before. The header comment says this is what the Newton loop does, but a Newton pass normally stamps nonlinear devices with new values on top of the copied matrix, and this loop has no such step.

That matters because of what the matrix code promises. While no entry has changed since the last solve, mat_solve uses its kept elimination again for the new right-hand side, and repeated mat_copy calls from one matrix rewrite only the entries that changed. So from the second iteration on, the loop measures a short copy and a substitution. The cost of eliminating, which is what one wants to compare between ladders, grids and dense matrices, shows up only in the first iteration.

That first iteration is a problem in its own right. work is created afresh on each call of solve_bench, so its first solve has nothing to reuse and must eliminate, and this happens inside the timed loop. For a large dense matrix one elimination probably costs as much as very many substitutions, so the reported average depends on how many iterations the library happens to choose. The figure is then neither the cost of an elimination nor the cost of a substitution.

I want three cases that differ in what changes between two solves: nothing, one device, or every node. The unchanged case is still useful, because it is the cost of reusing an elimination, so the existing benchmarks keep it along with their names. The other two become variants with the suffixes Device and All. An enum called Change carries the choice, and it defaults to Change::None, so the existing wrappers stay as they are.

The changes have to be real ones. Stamping the same conductance on every pass would leave work with the same final values each time, and whether that counts as a change would depend on how the matrix tracks its state. I alternate the conductance between 0.01 and 0.02 instead. Since mat_copy first puts the prepared values back, the stamps do not accumulate, and each touched entry differs from its value at the previous solve.

Take a matrix with 10 unknowns, which has 9 node rows and one branch row. Suppose the diagonal entry of node 4 is 2.5 in prepared. Under the present loop the solver sees 2.5 on every iteration and can reuse its elimination from the second one on. With Change::Device, node 9 / 2 = 4 gets the extra conductance, so the solver sees 2.51 in the untimed pass, then 2.52, then 2.51 again, and the kept elimination is never valid for the next solve. With Change::All the same happens to nodes 0 to 8, while the branch row keeps its entries.

I put the single device on the middle node deliberately. For small real matrices the store keeps the rows of an earlier elimination that neither changed nor take an update from a changed row, so the position of the change affects the cost. A change at the first node would probably touch nearly everything and one at the last node nearly nothing. The middle is a fair compromise, and the All case covers the other extreme.

An obvious alternative is to create a fresh work matrix for each iteration, which would force an elimination. It would also time the allocation and the discovery of the pattern, which the engine does not repeat on every pass. Calling mat_clear and building the matrix again has a similar flaw, because the stamping of the whole circuit would be timed and, with identical values, the solver could still recognise the matrix as unchanged. Changing a few entries on top of a copy is closer to real use and leaves the pattern alone, since the extra conductance goes to ground and lands on diagonal entries.

One pass runs before the loop in both solve_bench and copy_bench. It uses the 0.01 value, and the loop toggles odd before its first timed pass, so that pass already differs from the untimed one. In the unchanged case the untimed pass absorbs the initial elimination, so the loop measures only reuse. If the untimed solve fails, SimError stays set, later engine operations do nothing, and the existing check after the loop still reports "solve failed".

The baseline has to follow, because the header comment offers the copy as something to subtract. Once entries change, an iteration also pays for the stamps and for restoring the touched entries on the next copy. Both benchmarks therefore go through the same load_pass, and copy_bench takes the same Change argument. The baseline still uses the ladder shape. That should be adequate, because a repeated copy rewrites only changed entries and the number of stamps depends on the node count rather than on the shape.

For complex matrices I add only the All variants. In an AC sweep the capacitive parts move with the frequency, so a single changing device is not the typical case there. The real matrices get both variants, since a circuit with one diode and a circuit full of transistors are both ordinary. The All benchmarks on dense matrices of 1000 unknowns will take noticeably longer to run, but that is the cost they exist to show.

These are benchmarks, so no test pins them down, but a run should satisfy some plain expectations. No benchmark should end in "solve failed", the All figures should lie well above the unchanged ones for large dense matrices, and the fitted complexity of the dense All case should be close to cubic where the unchanged case is closer to quadratic. One side effect is worth knowing: a benchmark filter such as BM_LadderReal is a regular expression, so it now also selects the Device and All variants unless it ends with a slash, as in BM_LadderReal/.

@@ -1,8 +1,15 @@
 // Cost of the circuit-matrix solvers on circuit-shaped matrices (resistor
 // ladders and grids, real and complex) against dense matrices of the same
 // size, from 10 to 1000 unknowns. Every iteration copies the prepared matrix
-// into a working matrix and solves it, as the Newton loop does; the copy alone
-// is measured too, so that it can be taken off.
+// into a working matrix, stamps what changes from pass to pass on top and
+// solves it, as the Newton loop does; the copy with its stamps is measured
+// alone too, so that it can be taken off.
+//
+// The solvers keep their elimination while no entry changes, so the cost
+// depends on what changes between two solves:
+//   no suffix  nothing: the kept elimination serves again
+//   Device     one conductance at the middle node
+//   All        a conductance at every node
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +63,31 @@
   return m;
 }
 
-void solve_bench(benchmark::State& state, Shape shape, bool complex) {
+// What differs in the working matrix from one solve to the next.
+enum class Change { None, Device, All };
+
+// The part of a pass before the solve: the prepared matrix is copied and the
+// changing conductances to ground are stamped on top. Their value alternates
+// with odd, so that every entry they touch differs from the pass before.
+void load_pass(Matrix* work, const Matrix* prepared, Change change, bool odd, bool complex) {
+  mat_copy(work, prepared, 0);
+  const int nodes = work->n - 1;
+  const double g = odd ? 0.02 : 0.01;
+  if (change == Change::Device) {
+    conductance(work, nodes / 2, -1, g, complex);
+  } else if (change == Change::All) {
+    for (int i = 0; i < nodes; i++) conductance(work, i, -1, g, complex);
+  }
+}
+
+void solve_pass(Matrix* work, const Matrix* prepared, Change change, bool odd, bool complex) {
+  load_pass(work, prepared, change, odd, complex);
+  if (complex) mat_solve_complex(work);
+  else mat_solve(work, 0);
+}
+
+void solve_bench(benchmark::State& state, Shape shape, bool complex,
+                 Change change = Change::None) {
   SimError = 0;
   const int n = static_cast<int>(state.range(0));
   Matrix* prepared = build(shape, n, complex);
@@ -65,10 +96,12 @@
     state.SkipWithError("out of memory");
     return;
   }
+  // The first solve has no elimination to start from: it is not timed.
+  bool odd = false;
+  solve_pass(work, prepared, change, odd, complex);
   for (auto _ : state) {
-    mat_copy(work, prepared, 0);
-    if (complex) mat_solve_complex(work);
-    else mat_solve(work, 0);
+    odd = !odd;
+    solve_pass(work, prepared, change, odd, complex);
     benchmark::DoNotOptimize(work->x);
   }
   if (SimError) state.SkipWithError("solve failed");
@@ -78,13 +111,17 @@
   SimError = 0;
 }
 
-void copy_bench(benchmark::State& state, bool complex) {
+// The passes of solve_bench without the solve.
+void copy_bench(benchmark::State& state, bool complex, Change change = Change::None) {
   SimError = 0;
   const int n = static_cast<int>(state.range(0));
   Matrix* prepared = build(Shape::Ladder, n, complex);
   Matrix* work = mat_create(n, complex ? 1 : 0);
+  bool odd = false;
+  load_pass(work, prepared, change, odd, complex);
   for (auto _ : state) {
-    mat_copy(work, prepared, 0);
+    odd = !odd;
+    load_pass(work, prepared, change, odd, complex);
     benchmark::DoNotOptimize(work->b);
   }
   state.SetComplexityN(n);
@@ -101,6 +138,20 @@
 void BM_CopyReal(benchmark::State& s) { copy_bench(s, false); }
 void BM_CopyComplex(benchmark::State& s) { copy_bench(s, true); }
 
+void BM_LadderRealDevice(benchmark::State& s) { solve_bench(s, Shape::Ladder, false, Change::Device); }
+void BM_GridRealDevice(benchmark::State& s) { solve_bench(s, Shape::Grid, false, Change::Device); }
+void BM_DenseRealDevice(benchmark::State& s) { solve_bench(s, Shape::Dense, false, Change::Device); }
+void BM_CopyRealDevice(benchmark::State& s) { copy_bench(s, false, Change::Device); }
+void BM_LadderRealAll(benchmark::State& s) { solve_bench(s, Shape::Ladder, false, Change::All); }
+void BM_GridRealAll(benchmark::State& s) { solve_bench(s, Shape::Grid, false, Change::All); }
+void BM_DenseRealAll(benchmark::State& s) { solve_bench(s, Shape::Dense, false, Change::All); }
+void BM_CopyRealAll(benchmark::State& s) { copy_bench(s, false, Change::All); }
+// An AC sweep changes the whole matrix with the frequency: no Device case.
+void BM_LadderComplexAll(benchmark::State& s) { solve_bench(s, Shape::Ladder, true, Change::All); }
+void BM_GridComplexAll(benchmark::State& s) { solve_bench(s, Shape::Grid, true, Change::All); }
+void BM_DenseComplexAll(benchmark::State& s) { solve_bench(s, Shape::Dense, true, Change::All); }
+void BM_CopyComplexAll(benchmark::State& s) { copy_bench(s, true, Change::All); }
+
 // Grid sizes are k x k nodes + 1 branch row.
 #define SIZES ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Complexity()
 #define GRID_SIZES ->Arg(10)->Arg(37)->Arg(101)->Arg(290)->Arg(1025)->Complexity()
@@ -114,6 +165,19 @@
 BENCHMARK(BM_CopyReal) SIZES;
 BENCHMARK(BM_CopyComplex) SIZES;
 
+BENCHMARK(BM_LadderRealDevice) SIZES;
+BENCHMARK(BM_GridRealDevice) GRID_SIZES;
+BENCHMARK(BM_DenseRealDevice) SIZES;
+BENCHMARK(BM_CopyRealDevice) SIZES;
+BENCHMARK(BM_LadderRealAll) SIZES;
+BENCHMARK(BM_GridRealAll) GRID_SIZES;
+BENCHMARK(BM_DenseRealAll) SIZES;
+BENCHMARK(BM_CopyRealAll) SIZES;
+BENCHMARK(BM_LadderComplexAll) SIZES;
+BENCHMARK(BM_GridComplexAll) GRID_SIZES;
+BENCHMARK(BM_DenseComplexAll) SIZES;
+BENCHMARK(BM_CopyComplexAll) SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
